The character set tests check that a name may be written in different letter cases and with or without "-" and "_" only when they ask for the canonical name. The decoding tests for malformed input, truncated ISO-2022-JP, Latin-1, byte order marks and SCSU each use a single spelling. Text labelled "shift-jis" or "utf16le" could therefore start decoding differently, or not at all, without a failure. Please make these decoding tests and the canonical name test cover the usual respellings of their names, and check that a canonical name maps to itself. The converter's behaviour stays as it is.

The header of `CharsetConverter` promises that letter case, "-" and "_" in a name do not matter, and it makes that promise where it describes `CanonicalName`. `Decode` takes a name too, and callers hand it whatever label came with the bytes. The spelling rule is therefore at least as important for decoding as for looking up a name.

The present tests follow that rule on one side only. `NamesInAnyLetterCaseAndSpelling` passes "UTF8", "UTF16LE" and "utf7" to `CanonicalName` and compares the results with the canonical names. The decoding checks call `Decode(bytes, name)` once per row, or with a fixed literal such as "ISO-2022-JP", "ISO-8859-1" or "SCSU".

That leaves a gap with practical consequences. A converter such as this one probably chooses some of its steps by name, for example when it picks Qt's decoder or deals with a byte order mark. If such a step compared the caller's spelling instead of the canonical name, "UTF-16LE" could lose its mark correctly while "utf16le" kept U+FEFF in the text. The present byte order mark check would still pass, because it only tries "UTF-16LE".

I want the respellings to come from one small helper, `Spellings`, that takes a name and returns its variants. The alternative is to add more rows to each table. That would repeat the byte strings for every variant, and it would be easy to give one encoding three spellings and forget another. With a helper, a row added later gets the same coverage without further work.

The helper returns the name as given, its lower case and upper case forms, the form with "_" in place of "-", the form with "-" in place of "_", and the form with neither, the last one also in lower case. For "Shift_JIS" this gives "Shift_JIS", "shift_jis", "SHIFT_JIS", "Shift-JIS", "ShiftJIS" and "shiftjis", with "Shift_JIS" appearing twice because it contains no "-". I accept such duplicates: they cost one extra call, and filtering them would make the helper longer than the rule it expresses.

Blanks need care. The header lists them among the things that do not matter, yet "utf 8" is treated as an unknown name. I leave blanks out of `Spellings` and say so in its comment, so that nobody adds a variant with a space later and gets failures. Whether the header's wording should change is a separate question that these tests do not have to answer.

The malformed input check shows the difference in practice. The "us-ascii" row has the bytes `a`, 0x85, `b` and expects "a", U+FFFD, "b". Today that comparison is made once, with the name "us-ascii". With the helper the same bytes and the same expected text are also used with "US-ASCII", "us_ascii" and "usascii", so a spelling that reached another table or another substitute character would be reported.

The truncated ISO-2022-JP case works the same way. The bytes 1b2442467c4b5c must give "日本", and today only "ISO-2022-JP" is asked for. The new loop also asks for "iso-2022-jp", "ISO_2022_JP", "ISO2022JP" and "iso2022jp". SCSU has no separator in its name, so its variants differ only in letter case: "SCSU" and "scsu". That is still worth having, because that check covers output longer than the input, and it costs little to repeat.

For Latin-1 I use the spellings of "ISO-8859-1" together with those of "Latin1". The header gives "ISO-8859-1" as the canonical name for "Latin1", so both must map all 256 byte values to the code points of the same number. This catches an alias that is recognised by `CanonicalName` but decoded by a neighbouring table. The two assertions on the result and its size stay fatal, because the loop over `text->at(i)` is not safe without them. A failure there ends the test at that spelling, which is acceptable since the message names it.

In the canonical name test I run every variant of each name and add one more check: the canonical name, passed back in, must return itself. For the row "Latin1" the present code only checks that the answer is "ISO-8859-1"; the new code also passes "ISO-8859-1" and expects the same text again. A program that stores the canonical name and looks it up later relies on exactly this. The name with a colon, "ISO_8859-1:1987", goes through the helper as well and keeps its colon in each variant, since only "-" and "_" are touched.

Failure messages must say which spelling went wrong, otherwise a failing row would be ambiguous among several variants. I stream `spelling.constData()` rather than the `QByteArray` itself, because a plain C string prints through the standard stream without relying on implicit conversions. The helper returns a `QList`, so the file includes that header directly instead of depending on another one to bring it in.

Nothing in the expectations becomes weaker. Each name used today is the first element that `Spellings` returns, so every present comparison is still made with the same bytes and the same expected text, and the other variants only add to it. The converter needs no change for this. All the new expectations follow from the header's spelling rule combined with results that the tests already require, which is why I expect them to hold, although they still have to be run against the ICU build in use.

@@ -1,11 +1,27 @@
 // Character set names and the decoding behind them.
 #include "core/CharsetConverter.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The name itself, in lower and upper case, and with "_" for "-", "-" for "_" or neither: all
+// of them name the same character set. Blanks are left out, "utf 8" is an unknown name.
+QList<QByteArray> Spellings(const QByteArray &name)
+{
+    return {
+        name,
+        name.toLower(),
+        name.toUpper(),
+        QByteArray(name).replace('-', '_'),
+        QByteArray(name).replace('_', '-'),
+        QByteArray(name).replace('-', "").replace('_', ""),
+        name.toLower().replace('-', "").replace('_', ""),
+    };
+}
 
 TEST(CharsetConverter, NamesInAnyLetterCaseAndSpelling)
 {
@@ -15,8 +31,14 @@
         { "us-ascii", "US-ASCII" }, { "UTF16LE", "UTF-16LE" },
         { "UTF32BE", "UTF-32BE" },  { "utf7", "UTF-7" },
     };
-    for (const auto &[name, canonical] : cases)
-        EXPECT_EQ(CharsetConverter::CanonicalName(name), QByteArray(canonical)) << name;
+    for (const auto &[name, canonical] : cases) {
+        for (const QByteArray &spelling : Spellings(name)) {
+            EXPECT_EQ(CharsetConverter::CanonicalName(spelling), QByteArray(canonical))
+                    << spelling.constData();
+        }
+        // The canonical name is a name too, and its own.
+        EXPECT_EQ(CharsetConverter::CanonicalName(canonical), QByteArray(canonical)) << name;
+    }
 }
 
 TEST(CharsetConverter, UnknownOrMalformedNamesAreNotFound)
@@ -45,15 +67,20 @@
           QByteArray("a\x85"
                      "b") },
     };
-    for (const auto &[name, bytes] : cases)
-        EXPECT_EQ(CharsetConverter::Decode(bytes, name), u"a\uFFFDb"_s) << name;
+    for (const auto &[name, bytes] : cases) {
+        for (const QByteArray &spelling : Spellings(name)) {
+            EXPECT_EQ(CharsetConverter::Decode(bytes, spelling), u"a\uFFFDb"_s)
+                    << spelling.constData();
+        }
+    }
 }
 
 // A stateful encoding left in a multi-byte mode at the end still gives what came before.
 TEST(CharsetConverter, TruncatedIso2022JpKeepsItsText)
 {
     const QByteArray bytes = QByteArray::fromHex("1b2442467c4b5c");
-    EXPECT_EQ(CharsetConverter::Decode(bytes, "ISO-2022-JP"), u"日本"_s);
+    for (const QByteArray &spelling : Spellings("ISO-2022-JP"))
+        EXPECT_EQ(CharsetConverter::Decode(bytes, spelling), u"日本"_s) << spelling.constData();
 }
 
 TEST(CharsetConverter, Latin1KeepsEveryByte)
@@ -61,11 +88,14 @@
     QByteArray all(256, Qt::Uninitialized);
     for (int i = 0; i < 256; ++i)
         all[i] = char(i);
-    const std::optional<QString> text = CharsetConverter::Decode(all, "ISO-8859-1");
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->size(), 256);
-    for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(text->at(i).unicode(), i);
+    const QList<QByteArray> spellings = Spellings("ISO-8859-1") + Spellings("Latin1");
+    for (const QByteArray &spelling : spellings) {
+        const std::optional<QString> text = CharsetConverter::Decode(all, spelling);
+        ASSERT_TRUE(text) << spelling.constData();
+        ASSERT_EQ(text->size(), 256) << spelling.constData();
+        for (int i = 0; i < 256; ++i)
+            EXPECT_EQ(text->at(i).unicode(), i) << spelling.constData();
+    }
 }
 
 TEST(CharsetConverter, ByteOrderMarkIsNotText)
@@ -84,8 +114,10 @@
         { "UTF-32LE", QByteArray("\xFF\xFE\0\0a\0\0\0", 8) },
         { "UTF-32BE", QByteArray("\0\0\xFE\xFF\0\0\0a", 8) },
     };
-    for (const auto &[name, bytes] : cases)
-        EXPECT_EQ(CharsetConverter::Decode(bytes, name), u"a"_s) << name;
+    for (const auto &[name, bytes] : cases) {
+        for (const QByteArray &spelling : Spellings(name))
+            EXPECT_EQ(CharsetConverter::Decode(bytes, spelling), u"a"_s) << spelling.constData();
+    }
 }
 
 // SCSU can give two UTF-16 units for one byte (a window into the supplementary planes), more
@@ -98,7 +130,8 @@
         bytes += char(0x80 + i % 2);
         expected += QString::fromUcs4(i % 2 ? U"\U0001F601" : U"\U0001F600");
     }
-    EXPECT_EQ(CharsetConverter::Decode(bytes, "SCSU"), expected);
+    for (const QByteArray &spelling : Spellings("SCSU"))
+        EXPECT_EQ(CharsetConverter::Decode(bytes, spelling), expected) << spelling.constData();
 }
 
 } // namespace
